After a failed attempt to open the hardware decoder, Decode does not try again while the picture size stays the same, so one passing device failure can cost the rest of the stream. The same happens when decoding goes on after Release with an unchanged size: the hardware stays closed. An input that carries a picture size should get the hardware opened whenever it is closed, whatever size came before. A failed opening should still answer kCodecError and leave nothing half set up for the next attempt. Hardware that is already open should stay open when the size changes.

Decode only considers opening the hardware when the input carries a size and that size differs from the width and height in m_context. Inside that branch it writes the new size into the context first, and only then checks isOpen() and runs init and open. The context size therefore serves two purposes: it is a setting for the decoder, and it is also the record that this size has been dealt with. The second purpose is wrong, because the size is recorded before anyone knows whether the opening succeeded.

Take a context that holds some other size and an input of 1280x720 whose opening fails, for instance because the device is briefly unavailable. Decode stores 1280 and 720 and returns kCodecError, which is -1. The next input is also 1280x720, so both comparisons are false, the whole branch is skipped, and Decode carries on to m_timestamp with hardware that was never opened. The decode call after that probably just refuses the packet. Nothing tries the opening again until the sender changes resolution or the context is replaced.

Release leads to the same state by another route. It closes m_hwDecoder but leaves the size in m_context. If 1280x720 was playing and another 1280x720 input arrives after Release, the comparison again finds nothing new and the hardware stays closed. An input of 640x360 at that point would open it, which shows that the result depends on the wrong fact.

The fact that matters is isOpen(), and HWDecoder already reports it. I will let every input that carries a size update the context, and open the hardware whenever it is closed. With the new lines, the second 1280x720 input after a failure runs init and open again; if they succeed, that input goes on to be decoded, and if they fail, Decode returns kCodecError as before. The first 1280x720 input after Release opens the hardware in the same way. When the hardware is open and the size changes from 1280x720 to 640x360, only the context values change and the hardware is left alone, as it is today.

I considered setting the context size back to zero when the opening fails. That would bring the retry back, but Release would need the same reset, and so would any later path that closes the hardware. It would also keep the size as an indirect flag for a state that can be asked for directly. Storing the size only after a successful opening does not work either, because init copies its settings from the context and so needs the size beforehand.

A retry also has to start clean. If init succeeds and open fails, the device and the copied settings probably still exist inside the hardware decoder, and running init over them could leak them. The small helper that does the opening therefore calls close() on failure. Release already calls close() without asking whether the hardware is open, so calling it on a decoder that never opened is nothing new.

Two limits are deliberate. An input without a size still does not trigger an opening; such an input is probably a delta frame, which could not start a picture on fresh hardware anyway. And if the device is missing for good, each input with a size now costs one more attempt and probably one more warning. I accept that, because the caller still receives kCodecError each time and can decide to stop using this decoder.

The comment at the top says that opening depends on a new picture size, so it has to change with the logic, and Release deserves a remark on what the next input does. A test can use a hardware decoder whose createDeviceContext fails once and then succeeds: the first Decode should return kCodecError with isOpen() false, and the second, with the same size, should leave isOpen() true. A second case should decode, call Release, and decode a key frame of the same size, expecting the hardware to be open again. A third should change the size while the hardware is open and check that createDeviceContext is not called again.

@@ -1,7 +1,8 @@
 /*
  * Feeds H.264 input to a hardware decoder and hands the pictures to a registered callback.
- * InitDecode builds the FFmpeg context, Decode opens the closed hardware with it when an input
- * brings a new picture size, and deliver wraps the surface with the times kept from that Decode.
+ * InitDecode builds the FFmpeg context. Decode opens the hardware with it whenever the hardware is
+ * closed and an input carries a picture size, so a failed opening is tried again and decoding can
+ * go on after Release. deliver wraps the surface with the times kept from that Decode.
  * The callback and the context must both be there before Decode, which otherwise answers that the
  * decoder is uninitialised.
  */
@@ -15,6 +16,22 @@
 }
 
 namespace kvrtc {
+
+namespace {
+
+// Opens the hardware with the settings of the context, unless it is open already. Whatever a
+// failed attempt has set up is closed again, so that the next attempt starts clean.
+bool ensureOpen(HWDecoder& hardware, const AVCodecContext* context)
+{
+    if (hardware.isOpen())
+        return true;
+    if (hardware.init(context) && hardware.open())
+        return true;
+    hardware.close();
+    return false;
+}
+
+} // namespace
 
 Decoder::Decoder()
     : Decoder(std::make_unique<VaapiDecoder>())
@@ -63,11 +80,13 @@
     }
     if (!m_context)
         return media::kCodecUninitialized;
-    if (input.encodedWidth && input.encodedHeight
-        && (int(input.encodedWidth) != m_context->width || int(input.encodedHeight) != m_context->height)) {
+    if (input.encodedWidth && input.encodedHeight) {
+        // The size goes in first, because init copies the settings of the context. It stays there
+        // after a failed opening and after Release, so an unchanged size does not mean that the
+        // hardware is open; only the hardware itself can tell.
         m_context->width = int(input.encodedWidth);
         m_context->height = int(input.encodedHeight);
-        if (!m_hwDecoder->isOpen() && !(m_hwDecoder->init(m_context) && m_hwDecoder->open()))
+        if (!ensureOpen(*m_hwDecoder, m_context))
             return media::kCodecError;
     }
     m_timestamp = input.timestamp;
@@ -112,6 +131,8 @@
     // A surface without a picture goes out before the close, with the times of the last Decode;
     // without a callback nothing is sent.
     deliver(std::make_shared<SurfaceVaapi>());
+    // The context is kept; the next input that carries a picture size opens the hardware again,
+    // even when the size is the same as before.
     m_hwDecoder->close();
     return media::kCodecOk;
 }
